Restarting a memory channel, monitor channel or auto-mode entry from a typed frequency takes over the band memory's duplex offset unchecked, and for auto-mode entries its user step too. A negative offset becomes one of about 4 GHz, and a user step outside 1 to 9999999 Hz goes into the auto-mode entry. In these cases the entry should keep its blank value, so that the tables hold usable entries.

ApplyBandToChannel and ApplyBandToAutoMode copy the remembered tuning of a band into a datCh record. The band memory holds Offset as int32_t, while r.Offset and r.AutoOffset are uint32_t, so both functions bridge the difference with a bare static_cast. That cast is harmless for zero and positive offsets, but a negative offset wraps around. ApplyBandToAutoMode also copies band.UserTs as it stands, although LiveTables.h documents the UserTs of an auto-mode entry as 1 to 9999999.

Such values are possible because the band memory is a plain global record. It starts at zero, the settings store fills it, and the receiver logic changes it directly. A band whose UserTs has not been filled therefore still holds 0, which is already outside the documented range. Table validation is described as acting on records read from a file or a clone image, so an entry restarted from a typed frequency probably does not pass through it before the user sees the entry.

With Offset at -600000, the present cast puts 4294367296 into r.Offset or r.AutoOffset, which is above the highest frequency a channel may hold. With the check in place, the field keeps the value that the record already has. With UserTs at 0, r.AutoUserTs becomes 0 today; afterwards it keeps the record's own step, which is probably BlankUserStep, 5000 Hz, once the template is filled. An Offset of 600000 and a UserTs of 12500 give the same results as before.

I prefer keeping the blank value to clamping. Clamping a UserTs of 0 would give a 1 Hz step, which is formally valid but is nobody's choice, and taking the absolute value of a negative offset would guess at a meaning that the band memory does not define, since the direction has its own Dup field. Falling back to blank is also what a frequency without band defaults already means for an entry. The fallback comes from the record itself and not from a constant, because the caller supplies the blank source and its values should count. The offset rule is needed in both functions, so it belongs in one small helper; the user step gets a helper of its own, with its two limits as named constants. Skipping the band defaults altogether when one value is bad would be too coarse, because a sound mode, filter and tuning step would be lost with it.

Mode, Filter and Ts are still copied directly. A test should restart a memory channel, a monitor channel and an auto-mode entry with a negative band offset, and expect the blank offset together with the band's mode, filter and step. For the user step it should pin 0 and 10000000 as rejected, and 1 and 9999999 as accepted. An offset of 0 should still be taken from the band, which only shows if the blank source in that test holds a different offset.

@@ -134,9 +134,32 @@
     record.P25IdName = current.P25IdName;
 }
 
+// The user steps an auto-mode entry can hold, in Hz.
+constexpr int32_t LowestUserStep = 1;
+constexpr int32_t HighestUserStep = 9999999;
+
+// The band memory keeps its offset signed, an entry unsigned. A negative offset would wrap to
+// about 4 GHz, so the blank entry's offset stands instead.
+uint32_t BandOffsetOr(const core::bandmem_s& band, uint32_t blankOffset)
+{
+    if (band.Offset < 0)
+        return blankOffset;
+    return static_cast<uint32_t>(band.Offset);
+}
+
+// A band whose user step was never filled in holds 0, which is no step: the blank entry's step
+// stands then, as it does for any other step outside the range.
+int32_t BandUserStepOr(const core::bandmem_s& band, int32_t blankStep)
+{
+    if (band.UserTs < LowestUserStep || band.UserTs > HighestUserStep)
+        return blankStep;
+    return band.UserTs;
+}
+
+// In both functions below r still holds the blank entry's values when the band is applied.
 void ApplyBandToChannel(const core::bandmem_s& band, datCh& r)
 {
-    r.Offset = static_cast<uint32_t>(band.Offset);
+    r.Offset = BandOffsetOr(band, r.Offset);
     r.Mode = band.Mode;
     r.Filter = band.Filter;
     r.Ts = band.Ts;
@@ -147,8 +170,8 @@
     r.AutoMode = band.Mode;
     r.AutoFilter = band.Filter;
     r.AutoTs = band.Ts;
-    r.AutoOffset = static_cast<uint32_t>(band.Offset);
-    r.AutoUserTs = band.UserTs;
+    r.AutoOffset = BandOffsetOr(band, r.AutoOffset);
+    r.AutoUserTs = BandUserStepOr(band, r.AutoUserTs);
 }
 
 // A typed frequency outside the twelve bands of the band memory has no band
